Simplify the input path of the window hook. The key handler and the mouse handler each repeat the check for `suspended` and the closing call to the stage's `onInput`, so a new kind of input could easily miss one of them. Installing and removing the hook also each spell out the same window-procedure swap with its casts. Each of these rules should be stated once. Behaviour must stay as it is: the same events in the same order, the same forwarding to the host, the same cursor handling, and the same report when a window cannot be hooked.

Two rules govern input here. While `suspended` is set, a key or mouse message makes no event, and after each event the stage's `onInput` runs. Neither rule depends on the kind of input, yet `handleKey` and `handleMouse` both carry the pair in full: the early return at the top and `stage().onInput()` at the bottom. What really differs is the middle, where one narrows a key code to 32 bits and the other turns client coordinates into stage coordinates.

The cost of that repetition is mostly in the future. Someone who adds a handler for another message has to copy both the guard and the final call. If the guard is forgotten, input leaks through while the module is suspended; if the call is forgotten, the stage never hears of the event. The comment that explains the rules also sits above `handleKey` and speaks of keys, although `handleMouse` follows the same rules.

The cause is that nothing stands between `hookProcedure` and the two handlers. `hookProcedure` mixes three jobs in one function: it answers WM_SETCURSOR, it selects the input event, and it forwards the message. So I want a middle function, `dispatchInput`, that owns the selection and both rules. `hookProcedure` then only deals with the cursor, keeps the earlier procedure, dispatches and forwards.

The switch itself already has a useful shape for this. Its input cases leave through `break`, so a single `stage().onInput()` placed after the switch serves them. The `default` label must then return instead of breaking, because any other message must not reach that call. With the `suspended` check ahead of the switch, the handlers shrink to their conversions and the case labels can stay in place.

I considered having the dispatcher return a bool that says whether an event was made, with the caller deciding about `onInput`. That splits one rule over two functions and turns each `break` into a return value, for no gain. A template that takes the event call as a lambda would also remove the repetition, but it would still leave each handler responsible for using it. A plain function around the switch is easier to read.

One ordering detail must survive. `hookProcedure` copies `previousProcedure` into `next` before any event goes out, because a client of the event may remove the hook and thereby set `previousProcedure` to null. I keep that copy directly ahead of the dispatch. WM_SETCURSOR can be tested before the copy, since that path returns TRUE without using `next`. The explanation of why TRUE is returned without forwarding belongs with that test and moves along with it.

Take WM_KEYDOWN with a `wParam` of 0x1B while `suspended` is false. Today `handleKey` calls `keyEvent` with 0x1B and `KeyEvent::Press`, then `onInput` runs once and the message goes on to `next`. Afterwards `dispatchInput` makes the same `keyEvent` call through `handleKey`, breaks out of the switch and calls `onInput` once, and `hookProcedure` forwards the message. With `suspended` set, both versions make no event, skip `onInput` and still forward the message.

The message most at risk is one that is neither input nor WM_SETCURSOR, such as WM_PAINT. At present it reaches `default`, breaks, and is forwarded without the stage being told. If `default` kept its `break` in the new arrangement, each repaint would trigger `onInput`, so the return there matters. For a mouse case, a WM_LBUTTONUP at client position (320, 240) gives `mouseEvent` the arguments 0, 0 and `MouseEvent::Release` before and after, because the coordinate arithmetic is untouched.

The second repetition is the swap of the window procedure. `installHook` and `removeHook` both call `SetWindowLongPtrA` with `GWLP_WNDPROC` and wrap the new procedure in `asWord`, while the cast back to `WNDPROC`, with its lint remark, stands only in `installHook`. I fold this into `exchangeProcedure`, which takes a window and a procedure and returns the procedure that it replaces. `asWord` then has no purpose of its own, and both casts sit beside the call that needs them.

The failure path keeps its meaning. A result of 0 from `SetWindowLongPtrA` becomes a null `WNDPROC`, so `installHook` can store the result first and test it for null. Nothing but a cast, an assignment and the null test comes between the failed call and `reportLastError`, so the last error is still the one from the swap, and the text is unchanged. `previousProcedure` is null after a failure, as it is now, and `removeHook` therefore returns early. `removeHook` itself keeps using `hookedWindow`, so the procedure goes back to the window that was hooked.

No signature in the header changes, so the host code that installs and removes the hook needs nothing. The hook's tests already call `installHook` with a null window and with one that is gone, and those calls should pass unmodified. The points most worth pinning down are that `onInput` runs exactly once for a key press and a button release, does not run for WM_PAINT, and does not run while `suspended` is set although the message still reaches the earlier procedure. A check that removing the hook during an event still forwards that message would protect the early copy of `previousProcedure`. Whether the present tests cover all of these still has to be checked.

@@ -15,39 +15,28 @@
 HWND hookedWindow = nullptr;
 WNDPROC previousProcedure = nullptr;
 
-// While suspended, keys are swallowed here but the message still goes on to the host. After each
-// event the stage's `onInput` runs.
 void handleKey(WPARAM code, KeyEvent kind)
 {
-    if (suspended)
-        return;
     keyEvent(static_cast<std::uint32_t>(code), kind);
-    stage().onInput();
 }
 
 void handleMouse(LPARAM position, MouseEvent kind)
 {
-    if (suspended)
-        return;
     // Signed: a captured mouse leaves the window on any side.
     const int x = static_cast<std::int16_t>(LOWORD(position));
     const int y = static_cast<std::int16_t>(HIWORD(position));
     // Client coordinates become stage coordinates with the origin at the centre: (320, 240)
     // becomes (0, 0) and (0, 0) becomes (−320, −240).
     mouseEvent(x - Stage::width / 2, y - Stage::height / 2, kind);
-    stage().onInput();
 }
 
-LRESULT CALLBACK hookProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// Turns a key or mouse message into its event, after which the stage's `onInput` runs. While
+// suspended, input is swallowed here but the message still goes on to the host.
+void dispatchInput(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Kept now: a client of the event may remove the hook.
-    const WNDPROC next = previousProcedure;
+    if (suspended)
+        return;
     switch (message) {
-    // Returning TRUE without passing the message on keeps the host from setting a cursor of its
-    // own.
-    case WM_SETCURSOR:
-        SetCursor(nullptr);
-        return TRUE;
     case WM_KEYDOWN:
         handleKey(wParam, KeyEvent::Press);
         break;
@@ -67,17 +56,34 @@
         handleMouse(lParam, MouseEvent::Release);
         break;
     default:
-        break;
+        return; // Not input: the stage is not told.
     }
+    stage().onInput();
+}
+
+LRESULT CALLBACK hookProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Returning TRUE without passing the message on keeps the host from setting a cursor of its
+    // own.
+    if (message == WM_SETCURSOR) {
+        SetCursor(nullptr);
+        return TRUE;
+    }
+    // Kept now: a client of the event may remove the hook.
+    const WNDPROC next = previousProcedure;
+    dispatchInput(message, wParam, lParam);
     // Every message except WM_SETCURSOR reaches the earlier procedure, or the default one when
     // there is none.
     return next != nullptr ? CallWindowProcA(next, window, message, wParam, lParam)
                            : DefWindowProcA(window, message, wParam, lParam);
 }
 
-LONG_PTR asWord(WNDPROC procedure)
+// Gives the window a new procedure and returns the one that it replaces, or null on failure.
+WNDPROC exchangeProcedure(HWND window, WNDPROC procedure)
 {
-    return reinterpret_cast<LONG_PTR>(procedure);
+    const LONG_PTR former
+        = SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+    return reinterpret_cast<WNDPROC>(former); // NOLINT(performance-no-int-to-ptr)
 }
 
 } // namespace
@@ -91,12 +97,10 @@
         debugPrint("The host gave no window; no mouse and no key will be heard.");
         return;
     }
-    // A return of 0 counts as failure. `previousProcedure` then stays null, so `removeHook` later
-    // leaves the window alone.
-    const LONG_PTR previous = SetWindowLongPtrA(window, GWLP_WNDPROC, asWord(hookProcedure));
-    if (previous == 0)
+    // After a failure `previousProcedure` is null, so `removeHook` later leaves the window alone.
+    previousProcedure = exchangeProcedure(window, hookProcedure);
+    if (previousProcedure == nullptr)
         reportLastError("The host's window cannot be hooked; no mouse and no key will be heard.");
-    previousProcedure = reinterpret_cast<WNDPROC>(previous); // NOLINT(performance-no-int-to-ptr)
 }
 
 void removeHook()
@@ -105,7 +109,7 @@
         return;
     // The procedure goes back to the window that was hooked, even if the host has since handed a
     // different one to `initialize`.
-    SetWindowLongPtrA(hookedWindow, GWLP_WNDPROC, asWord(previousProcedure));
+    exchangeProcedure(hookedWindow, previousProcedure);
     previousProcedure = nullptr;
 }
 
